The DOS path harness checks only the names that the directory listing returns. If the listing leaves out a file or folder that the harness made, reports it as the wrong kind, or fails outright, the run still passes.

Please have the harness hold the listing, full and filtered by kind, against what was made. A link may still be missing from it. For each listed file and folder, also check paths that start from the current directory and paths that go one level below the entry. The existing checks must all stay.

The harness makes a handful of host entries from the input and keeps the successful ones in `entries`. It then calls `kernel::host_fs::list(dir, listed)` and walks `listed`. The walk starts from what the listing reports, so it can only find fault with entries that are reported. The return value of `list` is dropped as well, and `entries` is used afterwards only to spell more paths.

This leaves a blind spot in the promise that a host entry of any name gets a DOS name. Suppose `list` skipped every name with an undecodable byte. The loop would have nothing to check for those names, and the run would pass. An unreadable directory looks the same, because `list` is documented to give an empty vector and `false` in that case. Those unusual names are exactly what a fuzzer is there to produce.

The information needed to close this is already at hand. `entries` holds the name and kind of everything that was really created, since an entry is pushed only when `made` is true. I can therefore treat it as a model and compare the listing with it in both directions: everything made is listed, and everything listed was made.

Links need a softer rule. `list` documents that it follows links and leaves dangling ones out, and the input chooses the target, so a link may legitimately be absent. I accept zero or one occurrence for a link and exactly one for a file or a folder. Predicting which links should appear would mean rebuilding link resolution inside the harness, and a mistake there would look like a defect in the program. For a link that is listed, I check only that `isLink` is set, because `isDirectory` then describes the target.

Take an input that makes a file `a` and a folder `b`, and imagine a listing that returns only `a`. Under the present lines the loop runs once, for `a`, and nothing complains about `b`. With the comparison, the count for `b` is 0 and its kind is `Folder`, so the check fails with a message ending in "b is listed 0 times". If the listing returns both but calls `b` a plain file, the kind check fails instead.

`list` also takes a filter that is asked about the DOS name and the kind, sometimes before the entry is examined further. That early question is a second route to the kind, so it deserves its own comparison. I list the directory once keeping folders and once keeping everything else. An entry of the full listing must be in the filtered one exactly when its `isDirectory` matches. I compare membership by `hostName` and not position, because the documented order ignores ASCII case and says nothing about two names that differ only in case.

The second gap is in how a DOS name is used. The loop builds `"C:\\D\\"` plus the DOS name, which is always an absolute path. Programs also write `C:NAME` and `.\NAME`, and `Drives` keeps a current directory for each task to serve them. If I make `C:\D` current, both spellings must give the same `hostPath` and the same `dosPath` as the absolute path. Names with odd bytes are again the interesting ones, since a relative spelling puts the name right after the drive prefix or a separator.

The third gap is that a listed entry is never used as a step towards a known file. The closing loop does append text to each made name, but it uses the host name, which need not be the DOS name, and the appended text is arbitrary. I want a known target, so each folder made from the input gets one file, `INNER.TXT`. Going through the folder's DOS name must then reach exactly that file, and the parent of its `dosPath` must be the folder's own.

`ResolvedPath` documents two more results that fit here. A missing last component is not an error, and `hostPath` then says where the file would be created. `resolve` also reports `PathNotFound` when a directory on the way does not exist. So `MISSING.TXT` below a folder must come back with `DosError::None`, `exists` false and a host path inside that folder. `INNER.TXT` below a plain file must give `PathNotFound`.

For a folder named `A`, the present lines resolve `C:\D\A`, compare it with its way back through `toDosPath`, and stop there. With the new checks, `C:A` and `.\A` must resolve to the same entry. `C:\D\A\INNER.TXT` must exist at the folder's host path plus `/INNER.TXT`, and `C:\D\A\MISSING.TXT` must point beside it without existing. For a file named `A`, the relative spellings are checked in the same way, while `C:\D\A\INNER.TXT` must fail.

These per-entry checks belong at the end of the loop body, where `r` has already passed the round trip through `toDosPath` and can serve as the reference. They are meant for files and folders only, because a link can lead anywhere the input chose. The loop probably skips links before that point, which has to be confirmed. I also compare `r.isDirectory` with `seen.isDirectory` there, so that the listing and the resolver agree on the kind.

The current directory must be set on every run, since `reset` forgets every task. Setting it right after the listing is enough, and I check its result, because a failure there would otherwise surface as a confusing mismatch later. It does not affect the paths the input spells at the end, as those start with `C:\D\`. None of the new checks reads from the input, so a saved input still makes the same entries and spells the same paths.

I prefer separate functions to one longer loop. The comparison with the model and the filter check concern the whole listing, while the relative and nested checks concern a single entry, and `run` is easier to follow when each property has a name. The extra file in each folder should go away with the rest of the directory, which is probably rebuilt at the start of each run.

What the seeds should pin down are a dot-file, a name that needs an alias, two names that differ only in case, and a link that points at itself. Only the last may be absent from the listing. A folder whose name holds a CP932 trail byte `0x5C` is worth a seed too, because both the nested and the relative spellings then place a real separator next to a byte that only resembles one.

@@ -1,16 +1,19 @@
 // DOS paths and the names host entries have on a drive. A path that parses
 // prints as a path that parses back to itself; a host entry of any name gets
 // a DOS name (its own or an alias) that leads back to that entry and to no
-// other; and whatever a path resolves to lies inside its drive, links
-// included.
+// other, from the root or from the current directory; a listing holds the
+// entries that were made, each as the kind it is; and whatever a path resolves
+// to lies inside its drive, links included.
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzzing/harness.h"
@@ -58,11 +61,72 @@
   FUZZ_CHECK(real.empty() || inside(real, root), printable(dosPath) + " leads out of its drive to " + real);
 }
 
+// The file that each folder made from the input holds.
+constexpr char kInnerName[] = "INNER.TXT";
+
 // Host names of up to four entries: files, folders and links, any bytes a host name may hold.
 struct Entry {
   std::string name;
   enum Kind { File, Folder, Link } kind;
 };
+
+// Each file and folder made is listed once, as the kind it is, and nothing else
+// is listed. A link may be left out, since its target may not be there.
+void checkListing(const std::vector<Entry>& made, const std::vector<kernel::host_fs::Entry>& listed) {
+  for (const Entry& e : made) {
+    const auto count = std::count_if(listed.begin(), listed.end(),
+                                     [&](const kernel::host_fs::Entry& seen) { return seen.hostName == e.name; });
+    FUZZ_CHECK(count == 1 || (count == 0 && e.kind == Entry::Link),
+               printable(e.name) + " is listed " + std::to_string(count) + " times");
+  }
+  for (const kernel::host_fs::Entry& seen : listed) {
+    const auto e = std::find_if(made.begin(), made.end(), [&](const Entry& m) { return m.name == seen.hostName; });
+    FUZZ_CHECK(e != made.end(), printable(seen.hostName) + " is listed, but was not made");
+    FUZZ_CHECK(seen.isLink == (e->kind == Entry::Link), printable(seen.hostName) + " is listed as the wrong kind");
+    FUZZ_CHECK(seen.isLink || seen.isDirectory == (e->kind == Entry::Folder),
+               printable(seen.hostName) + " is listed as the wrong kind");
+  }
+}
+
+// A listing that keeps one kind holds the entries of that kind and none of the other.
+void checkFilter(const std::string& dir, const std::vector<kernel::host_fs::Entry>& listed, bool folders) {
+  std::vector<kernel::host_fs::Entry> kept;
+  const auto keep = [folders](std::string_view, bool isDirectory) { return isDirectory == folders; };
+  FUZZ_CHECK(kernel::host_fs::list(dir, kept, keep), printable(dir) + " cannot be listed with a filter");
+  for (const kernel::host_fs::Entry& seen : listed) {
+    const bool held = std::any_of(kept.begin(), kept.end(),
+                                  [&](const kernel::host_fs::Entry& k) { return k.hostName == seen.hostName; });
+    FUZZ_CHECK(held == (seen.isDirectory == folders), "the filter gets " + printable(seen.hostName) + " wrong");
+  }
+}
+
+// Named from the current directory C:\D, an entry is the one its full path names.
+void checkRelative(const std::string& dosName, const kernel::ResolvedPath& entry) {
+  for (const std::string& path : {"C:" + dosName, ".\\" + dosName}) {
+    kernel::ResolvedPath r = kernel::Drives::system().resolve(path);
+    FUZZ_CHECK(r.error == kernel::DosError::None && r.exists, printable(path) + " does not resolve");
+    FUZZ_CHECK(r.hostPath == entry.hostPath && r.dosPath == entry.dosPath,
+               printable(path) + " leads to " + printable(r.hostPath));
+  }
+}
+
+// Below a folder lie its file and the place of a file still missing; below a file lies nothing.
+void checkBelow(const std::string& dosPath, const kernel::ResolvedPath& entry) {
+  kernel::ResolvedPath inner = kernel::Drives::system().resolve(dosPath + "\\" + kInnerName);
+  if (!entry.isDirectory) {
+    FUZZ_CHECK(inner.error == kernel::DosError::PathNotFound, printable(dosPath) + " is a file, but is passed through");
+    return;
+  }
+  FUZZ_CHECK(inner.error == kernel::DosError::None && inner.exists && !inner.isDirectory,
+             "the file in " + printable(dosPath) + " does not resolve");
+  FUZZ_CHECK(inner.hostPath == entry.hostPath + "/" + kInnerName && inner.dosPath.parent() == entry.dosPath,
+             "the file in " + printable(dosPath) + " leads to " + printable(inner.hostPath));
+  kernel::ResolvedPath missing = kernel::Drives::system().resolve(dosPath + "\\MISSING.TXT");
+  FUZZ_CHECK(missing.error == kernel::DosError::None && !missing.exists,
+             "a missing file in " + printable(dosPath) + " is not reported as such");
+  FUZZ_CHECK(missing.hostPath == entry.hostPath + "/MISSING.TXT",
+             "a new file in " + printable(dosPath) + " would be made at " + printable(missing.hostPath));
+}
 
 // Drive C: at <base>/c, with a folder beside it that no drive shows.
 struct Folders {
@@ -99,10 +163,15 @@
     bool made = e.kind == Entry::File     ? makeFile(host)
                 : e.kind == Entry::Folder ? ::mkdir(host.c_str(), 0755) == 0
                                           : ::symlink(target.c_str(), host.c_str()) == 0;
+    if (made && e.kind == Entry::Folder) makeFile(host + "/" + kInnerName);
     if (made) entries.push_back(e);
   }
   std::vector<kernel::host_fs::Entry> listed;
-  kernel::host_fs::list(dir, listed);
+  FUZZ_CHECK(kernel::host_fs::list(dir, listed), printable(dir) + " cannot be listed");
+  checkListing(entries, listed);
+  for (bool folders : {false, true}) checkFilter(dir, listed, folders);
+  FUZZ_CHECK(kernel::Drives::system().setCurrentDirectory("C:\\D") == kernel::DosError::None,
+             "C:\\D cannot be made the current directory");
   for (const kernel::host_fs::Entry& seen : listed) {
     const std::string dosPath = "C:\\D\\" + seen.dosName;
     checkResolved(dosPath, root);
@@ -117,6 +186,9 @@
     FUZZ_CHECK(back && *back == r.dosPath.toString(), printable(seen.hostName) + " is " +
                                                           printable(back.value_or("nothing")) + " and " +
                                                           printable(r.dosPath.toString()));
+    FUZZ_CHECK(r.isDirectory == seen.isDirectory, printable(seen.hostName) + " is listed and resolved as different kinds");
+    checkRelative(seen.dosName, r);
+    checkBelow(dosPath, r);
   }
   // Every path the input spells, with and through what was made.
   for (int i = 0; i < 3 && !input.empty(); ++i) checkResolved("C:\\D\\" + input.text(32), root);
